Preparing a country's pictures relies on SDL steps that can fail, and several of those failures go unnoticed. The glow's colour key is read from a converted surface that nobody locks, and a key that cannot be set still leaves a glow that would cover the area around the country. Cutting a picture down copies pixels even when a surface refuses its lock, and returns the cut copy even when its alpha or colour key was not taken over. A glow without its key should count as missing, and a picture that cannot be cut faithfully should be kept whole. Pictures that load normally must look as they do today.

The radioactivity glow starts as the overlay picture, passed through `SDL_DisplayFormat`. The present code takes the colour key by calling `SDLUserInterface::getPixel` on `converted` at (0, 0) and hands the value to `SDL_SetColorKey`. Nothing around that call locks the surface, and the result of `SDL_SetColorKey` is dropped. In SDL 1.2 a surface in the display's format may be placed in video memory, and then its `pixels` pointer is only valid between a lock and an unlock. Whether `getPixel` takes a lock itself still has to be checked, but SDL locks nest, so an extra one around the call does no harm.

The consequence of a missing key is worse than a missing picture. The key is what keeps the surroundings of the country out of the glow, because the conversion gives up the overlay's own alpha. If `SDL_SetColorKey` returns -1 today, `converted` goes on to `cropToDrawn` as an unkeyed surface. The glow then probably paints its whole rectangle over the map, neighbours and sea included. That looks like a drawing bug, although the cause is a failed preparation step.

`cropToDrawn` has the same habit in its second half. It locks `picture` and `cropped` with two bare `SDL_LockSurface` calls and goes straight into the `memcpy` loop. After the loop it calls `SDL_SetAlpha` and, for a keyed picture, `SDL_SetColorKey`, again without looking at the results, and then frees `picture` and returns `cropped`. Whatever went wrong in between, the good original is gone and the caller holds the doubtful copy.

The two places need different answers. In the crop there is a natural fallback: the uncut picture is still in hand, and cutting only saves work per frame. The lines just above the lock already end in `return picture` for one case, so I use the same outcome for a refused lock and for alpha or key settings that do not take. `placement.x` and `placement.y` start at 0 and are only given the cut's offsets after `SDL_FreeSurface(picture)`, at the end, so an early return leaves the offsets at 0, which is right for a picture that was not cut.

For the glow no such fallback exists, because an unkeyed glow is the very thing to avoid. I free `converted` and set it to null before it reaches `cropToDrawn`. That function already accepts null and gives null back; an existing test expects exactly that. The header describes the kept pictures as null when missing and `loadImage` as returning 1 only when all three are there, so a dropped glow fits a state that callers already have to handle. I considered building a key from the overlay's alpha channel instead, but that would change which pixels the glow draws for pictures that load well today, and this work should not touch that.

Reading the corner and setting the key belong together, so I put them in one file-local function, `keyByCorner`, which returns false if either step fails. It lives in an unnamed namespace, so the class declaration stays as it is. It unlocks the surface before calling `SDL_SetColorKey`, since changing a surface's blit settings while it is locked is not something I want to depend on. The flags `SDL_SRCCOLORKEY | SDL_RLEACCEL` are the same as before.

Take a keyed 32-bit picture 640 pixels wide with a pitch of 2560, whose drawn part begins at `left` 120 and `top` 80 and measures 60 by 40. If the lock on `picture` is refused and its `pixels` pointer is null, the present loop computes its first source address as 80 * 2560 + 120 * 4, which is 205280 bytes past null, and copies 240 bytes from there. With the new lines the refused lock frees `cropped` and returns `picture`, before any row is copied.

Now let the locks succeed for the same picture, with black as its key, and let `SDL_SetColorKey` on `cropped` return -1. At present the function returns a 60 by 40 copy whose black pixels are drawn as solid black. With the new lines `same` becomes false, the copy is freed, and the whole picture with its working key comes back.

One detail in the cleanup order matters. If `picture` locks but `cropped` does not, `picture` has to be unlocked before it is returned, because SDL refuses to blit a locked surface. I also fold the two `SDL_SetAlpha` branches into one call with computed flags. It passes `SDL_SRCALPHA | rle` when the picture has `SDL_SRCALPHA` and 0 otherwise, which are the values the branches pass today, so there is a single result to check.

Tests should first pin the ordinary path: a keyed and a per-pixel alpha picture are still cut to the same size and placement, with the same flags and key, and a loaded glow keeps the corner colour as its key. The failure paths are harder to reach, because software surfaces rarely refuse a lock or a setting. They would need a stand-in for the SDL calls, and I would not build one only for this. The added checks run while pictures are being prepared, so their cost should not matter.

@@ -16,6 +16,23 @@
 
 namespace ZUNO
 {
+
+namespace
+{
+
+// Keys a picture by the colour of its top-left corner. False when the corner cannot be read or the key
+// cannot be set.
+bool keyByCorner(SDL_Surface* picture)
+{
+    // A picture in the display's format may lie in video memory: its pixels are there only under a lock.
+    if (SDL_LockSurface(picture) != 0)
+        return false;
+    const Uint32 corner = SDLUserInterface::getPixel(picture, 0, 0);
+    SDL_UnlockSurface(picture);
+    return SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, corner) == 0;
+}
+
+} // namespace
 
 SDLCountry::SDLCountry(const std::string& code) : Country(code)
 {
@@ -110,10 +127,13 @@
     {
         SDL_Surface* converted = SDL_DisplayFormat(lava);
         SDL_FreeSurface(lava);
-        // The key comes from the corner of the whole picture, before it is cut down.
-        if (converted)
-            SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL,
-                            SDLUserInterface::getPixel(converted, 0, 0));
+        // The key comes from the corner of the whole picture, before it is cut down. Without a key the
+        // glow would cover what surrounds the country too: it then counts as missing.
+        if (converted && !keyByCorner(converted))
+        {
+            SDL_FreeSurface(converted);
+            converted = nullptr;
+        }
         nukemask = cropToDrawn(converted, nukemaskplace);
     }
 
@@ -334,8 +354,18 @@
         return picture;
     if (f->palette && cropped->format->palette)
         SDL_SetColors(cropped, f->palette->colors, 0, f->palette->ncolors);
-    SDL_LockSurface(picture);
-    SDL_LockSurface(cropped);
+    // Where the pixels of either cannot be reached, the whole picture is kept: it draws the same.
+    if (SDL_LockSurface(picture) != 0)
+    {
+        SDL_FreeSurface(cropped);
+        return picture;
+    }
+    if (SDL_LockSurface(cropped) != 0)
+    {
+        SDL_UnlockSurface(picture);
+        SDL_FreeSurface(cropped);
+        return picture;
+    }
     const int rowbytes = w * f->BytesPerPixel;
     for (int row = 0; row < h; ++row)
         std::memcpy(static_cast<Uint8*>(cropped->pixels) + row * cropped->pitch,
@@ -346,12 +376,16 @@
     SDL_UnlockSurface(picture);
     // The same way of drawing as the whole picture.
     const Uint32 rle = (picture->flags & SDL_RLEACCELOK) ? SDL_RLEACCEL : 0;
-    if (picture->flags & SDL_SRCALPHA)
-        SDL_SetAlpha(cropped, SDL_SRCALPHA | rle, f->alpha);
-    else
-        SDL_SetAlpha(cropped, 0, f->alpha);
-    if (keyed)
-        SDL_SetColorKey(cropped, SDL_SRCCOLORKEY | rle, f->colorkey);
+    const Uint32 alphaflags = (picture->flags & SDL_SRCALPHA) ? (SDL_SRCALPHA | rle) : 0;
+    bool same = SDL_SetAlpha(cropped, alphaflags, f->alpha) == 0;
+    if (same && keyed)
+        same = SDL_SetColorKey(cropped, SDL_SRCCOLORKEY | rle, f->colorkey) == 0;
+    // A copy that would draw differently is no use: the whole picture is kept.
+    if (!same)
+    {
+        SDL_FreeSurface(cropped);
+        return picture;
+    }
     SDL_FreeSurface(picture);
     placement.x = left;
     placement.y = top;
